Pressing OK in the font dialog starts a new undo step, marks the drawing modified and repaints the view whenever Set Default is on, even if the chosen font is already the default and each text to be changed already uses it. The same happens with Set Default off when the selected texts already have that font. The user loses the Undo of the previous command for nothing. An OK that would change nothing should simply close the dialog and leave the drawing alone. An OK that changes only the default font should no longer repaint the view.

CLfont_dialog_ok has one early way out for an accepted answer: it returns 1 before CLrestart_undo when texts is empty and dialog.set_default is false. That test asks whether the user requested anything, not whether the request differs from what the drawing already has. Everything past it runs in full: CLrestart_undo, the font lookup, the loop over the texts, DBset_default_font, DBset_modified and gs_invalidate.

The plainest case is a drawing whose first font is Arial at 12 points without styles, no selected text, and a dialog left as it opened, with size 12 and set_default true. In the present lines texts is empty, but set_default is true, so the early return is not taken. CLrestart_undo then gives up the previous command's undo chain. DBfind_font finds the font that is already first, the loop has no texts to visit, and DBset_default_font is asked to put first what is first already. Even so, DBset_modified marks the drawing as changed, and a mapped stream is invalidated. The user has changed nothing and can no longer undo the previous command.

The second case has set_default false and one selected text that already uses the chosen font. Here texts is not empty, so the early return is missed again. The loop recognises the text through t->font == f and skips it, but that check comes after CLrestart_undo. The function therefore does know that nothing has to change, only too late to save the undo chain.

The answer has to be known before CLrestart_undo, so I work out the pending writes first. Font_change holds the selected texts that still need the font and whether the font has to become the default. If both are empty, OK returns 1, which closes the dialog just as the existing early return does. In the Arial example, the lookup returns the first font, makes_default is false, texts is empty, and the function returns before CLrestart_undo, DBset_modified or gs_invalidate. In the second example the text is left out of the list, set_default is false, and the outcome is the same.

The lookup before the undo step must not create a font, because a new Font is recorded as added and belongs to the new undo step. DBfind_font takes a create argument for this, so the planning call passes 0 and the later call passes 1. Both go through find_dialog_font, so that the face, size and style arguments cannot drift apart. I do look the font up twice, but the chain of a drawing's fonts is probably short and this happens once per OK. Moving CLrestart_undo below the present creating call would be shorter, but it would record the new Font in the old command's chain, which is then discarded.

A planning lookup that finds no font needs care. If f is null and I compared only t->font != f, a text without any font would look as if it already had the right one. So plan_font_change takes every selected text when f is null, and it treats a requested default as a change in that case too. When the font exists in the chain but is not the first, makes_default is true, so choosing an older font as the default still gets its undo step. Creating the font can still fail after CLrestart_undo, and that return stays as it is.

With the filtering done up front, the loop no longer needs its own skip. The texts in change.texts are those that differ from the font found before the undo step, and the creating call should return that same Font when it exists, since it searches with the same arguments. Texts that already use the font are never visited, so their cached boxes are kept as they are now.

The repaint follows from the same list. The default font matters to new texts, so an OK that only changes the default alters nothing that is already drawn. I therefore invalidate the stream only when change.texts is not empty. DBset_modified remains unconditional past the early return, because a new default is a change to the drawing. The dialog window closes on a nonzero result, so it needs no adjustment.

Tests should run some undoable command, open the dialog, accept it unchanged, and check that the result is 1, the previous command can still be undone and the modified flag is untouched. A second test should do the same with set_default off and a selected text that already has the font. A third should pick an existing font that is not first, with no text selected, and check that it becomes the default, can be undone, and does not invalidate the stream.

@@ -12,6 +12,39 @@
 #include "EG/fonts.h"
 #include "EG/prims.h"
 #include "EI/ei.h"
+
+namespace {
+
+// What OK has to write for the dialog's answers, worked out on the drawing as it is. Nothing is
+// created or written for it, so it is known before any undo step begins.
+struct Font_change {
+  std::vector<Text_elem*> texts;  // the selected texts that do not use the Font yet
+  bool makes_default = false;     // the Font is asked for as the default and is not yet first
+
+  bool empty() const { return texts.empty() && !makes_default; }
+};
+
+// The Font of the dialog's face, size and styles in the drawing's chain. With `create` a missing
+// one is made; without it the answer is then none.
+Font* find_dialog_font(const CLfont_dialog& dialog, GraphicsStream* gs, int create) {
+  return DBfind_font(dialog.drawing, gs, create, dialog.face.c_str(), dialog.size, dialog.bold, dialog.italic,
+                     dialog.underline);
+}
+
+Font_change plan_font_change(const CLfont_dialog& dialog, GraphicsStream* gs) {
+  Font_change change;
+  const Font* f = find_dialog_font(dialog, gs, 0);
+  if (dialog.change_selected) {
+    for (Text_elem* t : CLselected_texts(dialog.drawing)) {
+      // While the chain has no such Font, every text changes, one without any font too.
+      if (!f || t->font != f) change.texts.push_back(t);
+    }
+  }
+  change.makes_default = dialog.set_default && (!f || dialog.drawing->fonts != f);
+  return change;
+}
+
+}  // namespace
 
 void CLfont_dialog_load(CLfont_dialog& dialog, Drawing* drawing, int command) {
   dialog = CLfont_dialog{};
@@ -48,17 +81,16 @@
     EIbeep();
     return 0;
   }
-  std::vector<Text_elem*> texts = dialog.change_selected ? CLselected_texts(d) : std::vector<Text_elem*>{};
-  // With no texts to change and no default to set, the dialog closes without an undo step.
-  if (texts.empty() && !dialog.set_default) return 1;
+  const Font_change change = plan_font_change(dialog, gs);
+  // With nothing to write, the dialog closes and the previous command can still be undone.
+  if (change.empty()) return 1;
   CLrestart_undo();
   Font* old_default = d->fonts;
-  Font* f = DBfind_font(d, gs, 1, dialog.face.c_str(), dialog.size, dialog.bold, dialog.italic, dialog.underline);
+  Font* f = find_dialog_font(dialog, gs, 1);
   // Returning 1 closes the dialog even though no font was found or made.
   if (!f) return 1;  // out of memory: nothing changed
-  for (Text_elem* t : texts) {
-    // Texts already using this Font are skipped, so their boxes are kept.
-    if (t->font == f) continue;
+  // Texts already using this Font are not among these, so their boxes are kept.
+  for (Text_elem* t : change.texts) {
     DBset_ref(&t->font, f);
     // For a text that changes font, all four box sides are set to -1 through DBset_int, so the box
     // measured for the old font is not kept.
@@ -71,6 +103,7 @@
   // for only with Set Default.
   DBset_default_font(d, dialog.set_default ? f : old_default);
   DBset_modified(d, 1);
-  if (gs && gs->mapped) gs_invalidate(gs, nullptr);
+  // A new default alone alters nothing that is drawn already.
+  if (!change.texts.empty() && gs && gs->mapped) gs_invalidate(gs, nullptr);
   return 1;
 }
